The server editor counts as changed from the first differing text or kind onwards, even after the user puts everything back. Type one letter into the title and delete it, or switch the kind and switch back, and `dirty` stays true, so a tap outside the sheet still doesn't close it although no input would be lost. `dirty` should be true exactly while the kind or one of the five texts differs from what the editor was opened with, and `dirtyChanged` should report the change in both directions. What is saved must stay the same.

Today `dirty_` works as a latch. `markDirty()` returns at once when the flag is set; otherwise it sets the flag and emits `dirtyChanged`. `setKind()` and `setField()` both call it after storing the new value, and neither looks at whether that value is the one the editor was opened with. Only `load()` clears the flag. The question the flag answers is therefore whether anything was ever touched, whereas the sheet needs to know whether there is input to lose. As far as I know the program, `dirty` is what stops a tap outside the sheet from throwing the input away.

Take an existing server titled "Box". Setting the title to "Boxy" stores the text and makes `dirty_` true. Setting it back to "Box" passes the equality check in `setField()`, because the current text is "Boxy", and then `markDirty()` returns early, so `dirty_` remains true. With the new lines the first call finds "Boxy" against "Box" and sets the flag, and the second finds no difference, clears it and emits `dirtyChanged` again.

The kind behaves the same way. A new server starts with kind 0, which is Transmission. `setKind(1)` followed by `setKind(0)` leaves `dirty_` true today, although the form is as it was at the start. Under the new lines the second call compares `type_` with `start_.type`, finds them equal, finds the texts equal too, and the flag returns to false. If the title had also been changed in between, the text comparison would keep the flag true, which is right.

I can do this without any new member, because the object already keeps what it needs. `start_.type` is the kind `load()` copies into `type_`, and `NasConfForm::fieldsOf(edited_)` is the expression `load()` uses to fill `fields_`. Calling `fieldsOf` again yields the loaded texts, or empty texts for a new server. Storing a second `Fields` would save that call, but it would need a declaration in the header, and a handful of string copies per keystroke is not worth that. Counting edits and reversals would be worse, since a text can return to its old value by many routes; comparing the state is simple and cannot drift.

One detail makes the baseline less solid than it looks. `edited_ = nas` copies a `NasModel`, and its `auth` is a shared pointer, so the copy still refers to the account object of the server in the list. If something changes that object in place while the editor is open, `fieldsOf(edited_)` would return different texts from those the form was filled with, and an untouched field would count as changed. I have not checked whether the program does that; credentials arriving late at start-up are a probable case. Taking `deepCopy()` of `edited_` fixes the baseline at the moment of loading.

The place of that copy matters. I take it after `startRecord()` has run, so the working record is built from the same server copy as today and keeps whatever sharing it has now. This way the record that leaves the editor cannot be affected by my change. It comes before `fieldsOf()`, so the form's texts and the later baseline are read from the same detached copy. For a new server `edited_` is empty and there is nothing to copy.

All five texts take part in the comparison, whatever the kind. The form hides the user and password when only a token is used, so I considered comparing just the visible fields. But `savedRecord` copies all five texts regardless of the kind, so a changed hidden text would still reach the record and is still input the user can lose. Leaving it out would also make `dirty` flip on a kind switch for reasons the user could not follow. A null and an empty `QString` compare equal, so a field that writes back an empty text does no harm.

`load()` no longer needs its own reset. Once `type_` and `fields_` hold the loaded values, the comparison comes out equal, so calling `markDirty()` there clears a flag left by the previous server and emits `dirtyChanged` just when the flag was set. The call stands where the old block stood, before `loaded`, so the order of the signals is kept. In the setters, too, `dirtyChanged` still comes before `kindChanged` or `fieldsChanged`.

The name `markDirty` now says a little less than the function does. It is declared in the class, and I want to leave the header alone, so its comment states that the function can clear the flag as well. The comments in `setKind()`, in `setField()` and at the top need the same care, because they describe setters that just mark the object dirty. What a listener can notice is that `dirtyChanged` may now fire several times between two loads, each time with a flag that really changed.

A test should change a text on a loaded server and restore it, expecting `dirty` to go true and then false with two `dirtyChanged` signals. It should do the same with the kind of a new server, and it should restore one of two changed values and expect `dirty` to stay true. One more case should change the user, switch to aria2 and back, and expect `dirty` to remain true until the user is restored. Loading another server while the flag is set should leave it false after one signal.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of the server editor from load() until saved() is emitted. load() sets the
  * working record, kind and fields, so it comes before any edit. The setters change only this
- * object and mark it dirty. The finished record leaves through the saved signal and is not written
- * to the server list here.
+ * object, which is dirty while its kind or a text differs from what load() set. The finished
+ * record leaves through the saved signal and is not written to the server list here.
  */
 #include "view/task/nas_conf_view_model.h"
 
@@ -13,6 +13,20 @@
 #include "view/task/nas_records.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether both hold the same five texts. A text added to NasConfForm::Fields must be compared here
+// too, or a change of it would not make the editor dirty.
+bool sameTexts(const NasConfForm::Fields& a, const NasConfForm::Fields& b) {
+  return a.title == b.title &&
+         a.url == b.url &&
+         a.user == b.user &&
+         a.passwd == b.passwd &&
+         a.token == b.token;
+}
+
+}  // namespace
 
 NasConfViewModel::NasConfViewModel(QObject* parent)
     : NasConfViewModel(StateContainer::instance(), parent) {}
@@ -28,14 +42,16 @@
     if (!nasUuid.isEmpty() && nas.uuid == nasUuid) edited_ = nas;
   }
   start_ = NasConfForm::startRecord(edited_, ctl_->services.newUuid);
+  // markDirty() reads the loaded texts from edited_ again. The copy above shares its account with
+  // the server in the list, so it is detached here: a later change there must not look like an
+  // edit in this form.
+  if (edited_) edited_ = edited_->deepCopy();
   type_ = start_.type;
   fields_ = NasConfForm::fieldsOf(edited_);
   // A new server starts as Transmission, with user and password.
   onlyToken_ = edited_ && edited_->type == NasType::aria2;
-  if (dirty_) {
-    dirty_ = false;
-    emit dirtyChanged();
-  }
+  // Kind and texts are the loaded ones now, so this clears what the previous server left.
+  markDirty();
   // Emitted only after all members are set, so a handler never sees fields of the previous server.
   emit loaded();
   emit kindChanged();
@@ -47,7 +63,8 @@
 }
 
 void NasConfViewModel::setKind(int kind) {
-  // Choosing the current kind again does not mark the editor dirty.
+  // Choosing the current kind again changes nothing. Going back to the loaded kind is a change,
+  // after which the editor is clean if the texts are the loaded ones too.
   if (kind < 0 || kind > int(NasType::aria2) || NasType(kind) == type_) return;
   type_ = NasType(kind);
   onlyToken_ = type_ == NasType::aria2;
@@ -65,8 +82,9 @@
       "https://nginx.org/en/docs/http/ngx_http_core_module.html#var_request_body");
 }
 
-// One setter serves all the text fields through a member pointer. An equal value is ignored, so a
-// field that writes back its loaded text does not count as an edit.
+// One setter serves all the text fields through a member pointer. A value equal to the current one
+// is ignored, so a field that writes back its loaded text does not count as an edit. Restoring the
+// loaded text after an edit is stored like any other value and can make the editor clean again.
 void NasConfViewModel::setField(QString NasConfForm::Fields::*field, const QString& value) {
   if (fields_.*field == value) return;
   fields_.*field = value;
@@ -74,9 +92,14 @@
   emit fieldsChanged();
 }
 
+// Called after every change of kind or text. It sets the flag while something differs from what
+// load() set, and clears it once everything is back; the signal is emitted only when it flips.
 void NasConfViewModel::markDirty() {
-  if (dirty_) return;
-  dirty_ = true;
+  // Texts the current kind does not show count as well, since the saved record holds all five.
+  const bool differs =
+      type_ != start_.type || !sameTexts(fields_, NasConfForm::fieldsOf(edited_));
+  if (differs == dirty_) return;
+  dirty_ = differs;
   emit dirtyChanged();
 }
 
